Find in Files slows down on large files when the find text begins and ends with very common bytes, such as spaces or the letter "e". Starts are sifted only by the first and last byte of the find text, so a long run of indentation lets almost every start through to a full comparison, even when the text also holds a byte that hardly occurs in the file. In large blocks the sift should favour the bytes of the find text that are scarce in the text being searched. The offsets reported, their order and cancellation must stay as they are.

The sift in scanBlock takes sixteen starts at a time and keeps those where the byte at the start equals what_.front() and the byte finalAt further on equals what_.back(). Each start that survives goes through matchesAt and, if that succeeds, countsAt. The speed of the scan therefore depends on how few starts survive, and that depends only on how common those two end bytes are in the file.

For many find texts the two ends are a poor choice. A fragment copied from a document often begins or ends with a space, and a word often ends in a frequent letter. The bytes in the middle, which may be far more selective, are never consulted until the full comparison. In the worst case the sift passes all sixteen starts and the loop falls back to one comparison per start.

Take the find text of two spaces, an "x" and two more spaces, and a stretch of indentation made only of spaces. At present both loads yield sixteen spaces, both comparisons are true in all lanes, and candidates is 0xFFFF. matchesAt is then called sixteen times for that one step, and it fails every time because the "x" is missing. The next step along the run does the same.

The sift itself is sound, so I keep its shape: two byte positions, two loads, one mask. What changes is which positions are used. I describe a position with a small Probe, which holds its distance from the start, the wanted byte, the bits to set before comparing, and the number of sampled bytes that would satisfy it. Two of them form a Probes pair, which travels in Block next to the data it is meant for.

One way to choose the positions is a fixed table of how common each byte is in ordinary text. I reject it because such a table encodes a guess about the language and the encoding. A byte that is rare in English prose can be among the most frequent in text written in another script. The block is already in memory when the choice has to be made, so counting its own bytes gives a better answer and needs no table to maintain.

The counting has to stay cheap. sampleBytes walks the block with a step of length / kSampledBytes + 1, so it looks at no more than 1024 bytes however long the block is. Spreading them over the block is better than taking its beginning, since the head of a markup file is often a declaration or a comment that does not resemble the rest. A block of 16384 bytes gets a step of 17 and therefore 964 counted bytes.

A short block does not repay even that, so counting only happens when filled is at least kWorthSampling, which is 16384. Before the first block, the probes are chosen from counts that are all zero. Every comparison in chooseProbes is strict, so ties change nothing and the first and last byte remain the choice. Files that never fill 16384 bytes of the buffer are therefore sifted by the same two bytes as today. In a longer file, a short final block keeps the probes of the block before it, which is a better guess than returning to the ends.

With the indentation example in a large block where "x" is less frequent than the space, chooseProbes starts with the spaces at positions 0 and 4. Position 1 ties and is ignored. Position 2, the "x", has fewer hits, so it becomes rarest and the space at position 0 becomes other. Position 3 ties again. Over sixteen starts whose probed bytes are all spaces, the comparison for "x" fails in every lane, candidates is 0, and matchesAt is not called at all.

Searching without match case needs care in two places. The wanted letter is small by then, and a file byte matches it in either case, so the hits of a letter have to be the sum of the counts for the small letter and its capital. The comparison keeps the existing trick of setting the 0x20 bit, which moves into Probe::fold and is 0 for anything that is not a letter or when case matters. Suppose the folded text is "error" and the sample holds 100 bytes that are "e" or "E", 60 that are "r" or "R" and 70 that are "o" or "O". The ends give hits of 100 and 60 and are swapped; then the "r" at position 1 replaces the "e", so the probes are the letters at positions 4 and 1.

The loads stay inside the buffer. Every probe position is between 0 and what_.size() - 1, so a load at data + at + probe.at never reaches further than the present load at finalAt does. The loop condition is unchanged, and with it the bound on the last start. A find text of one byte gives two identical probes at position 0, just as the first and last byte coincide now, and a text of two bytes can only have its two positions swapped.

The loop after the vector part handles the starts left over, and on a build without SSE2 it handles every start. It currently runs the full comparison each time. I let it test the rarest probe first, because that is a single byte comparison and it gives those builds some of the benefit as well. The probe can only reject a start whose byte at that position differs from the find text, so it cannot lose an occurrence.

Correctness does not depend on the sample. Both probes are necessary conditions for a match, and matchesAt and countsAt still decide every start that passes. A misleading sample, for instance when the step falls in line with fixed-length records, can only leave the sift less selective. Starts are still visited in ascending order and appended by the same appendOffset call, so the string that the Find in Files code receives is the same. The question to cancelled is untouched too.

The private declarations in the header constrain the design a little. scanBlock keeps its parameters, and Block is only declared there, so adding a field to Block is how the probes reach scanBlock without another file changing. The choice sits in scan, because scan owns the loop over blocks and can carry the pair from one block to the next. The comment above scanBlock has to change as well, since it says that the first and last byte do the sifting.

A test should compare scan against a plain search on a file longer than 16384 bytes, because below that the choice of probes never moves. Useful find texts are one with spaces at both ends and a rare byte inside, one in mixed case searched without match case, and texts of one and two bytes. Occurrences should lie at the very start, at the very end, across a block edge and overlapping one another. The same cases with a small blockSize cover the unsampled path, and a file slightly longer than one large block covers a short tail that reuses earlier probes.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -17,7 +19,64 @@
 
 namespace {
 
+// At most this many bytes of a block are counted to choose the probes, and
+// only in a block that is long enough for the counting to pay.
+constexpr std::size_t kSampledBytes = 1024;
+constexpr std::size_t kWorthSampling = 16 * kSampledBytes;
+
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// A byte of the find text that sifts the starts: a start passes when the byte
+// `at` bytes after it, with the bits of `fold` set, is `wanted`.
+struct Probe {
+    std::size_t at;
+    unsigned char wanted;
+    unsigned char fold;  // 0x20 for a letter that compares in either case, else 0
+    std::uint32_t hits;  // how many of the sampled bytes pass
+
+    bool passes(const unsigned char* start) const { return (start[at] | fold) == wanted; }
+};
+
+struct Probes {
+    Probe rarest;
+    Probe other;
+};
+
 bool isSmallLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Counts bytes spread evenly over the whole block: its head alone may be a
+// declaration or a comment unlike the rest.
+ByteCounts sampleBytes(const unsigned char* data, std::size_t length) {
+    ByteCounts counts{};
+    const std::size_t step = length / kSampledBytes + 1;
+    for (std::size_t i = 0; i < length; i += step) ++counts[data[i]];
+    return counts;
+}
+
+// The two bytes of the find text with the fewest hits; its first and its last
+// byte as long as no other is rarer, so also when nothing was counted.
+Probes chooseProbes(const std::string& what, bool matchCase, const ByteCounts& counts) {
+    const auto probeAt = [&](std::size_t at) {
+        const auto wanted = static_cast<unsigned char>(what[at]);
+        const bool eitherCase = !matchCase && isSmallLetter(wanted);
+        const unsigned char fold = eitherCase ? 0x20 : 0;
+        std::uint32_t hits = counts[wanted];
+        if (eitherCase) hits += counts[static_cast<unsigned char>(toUpperAscii(what[at]))];
+        return Probe{at, wanted, fold, hits};
+    };
+    Probes chosen{probeAt(0), probeAt(what.size() - 1)};
+    if (chosen.other.hits < chosen.rarest.hits) std::swap(chosen.rarest, chosen.other);
+    for (std::size_t at = 1; at + 1 < what.size(); ++at) {
+        const Probe probe = probeAt(at);
+        if (probe.hits < chosen.rarest.hits) {
+            chosen.other = chosen.rarest;
+            chosen.rarest = probe;
+        } else if (probe.hits < chosen.other.hits) {
+            chosen.other = probe;
+        }
+    }
+    return chosen;
+}
 
 void appendOffset(std::string& offsets, std::uint64_t offset) {
     char digits[24];
@@ -34,6 +93,7 @@
     std::size_t length;
     std::uint64_t base;
     bool atEnd;  // the searchable text ends at data[length]
+    Probes probes;
 };
 
 OccurrenceScanner::OccurrenceScanner(std::string_view findText, bool matchCase, bool wholeWord,
@@ -64,27 +124,27 @@
 }
 
 // Tries every start from `from` to `last`. Sixteen starts at a time are
-// sifted by the first and the last byte of the find text (a small letter
-// compared with the byte's 0x20 bit set, which gives its capital too); the
-// few that pass, and the starts left over at the end, are compared in full.
+// sifted by the block's two probes (a small letter compared with the byte's
+// 0x20 bit set, which gives its capital too), the starts left over at the end
+// by the rarest one alone; the few that pass are compared in full.
 void OccurrenceScanner::scanBlock(const Block& block, std::size_t from, std::size_t last,
                                   std::string& offsets) const {
     const unsigned char* data = block.data;
+    const Probe& rarest = block.probes.rarest;
     std::size_t at = from;
 #ifdef __SSE2__
-    const auto first = static_cast<unsigned char>(what_.front());
-    const auto final = static_cast<unsigned char>(what_.back());
-    const __m128i firstWanted = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i finalWanted = _mm_set1_epi8(static_cast<char>(final));
-    const __m128i firstFold = _mm_set1_epi8(!matchCase_ && isSmallLetter(first) ? 0x20 : 0);
-    const __m128i finalFold = _mm_set1_epi8(!matchCase_ && isSmallLetter(final) ? 0x20 : 0);
-    const std::size_t finalAt = what_.size() - 1;
+    const Probe& other = block.probes.other;
+    const __m128i rarestWanted = _mm_set1_epi8(static_cast<char>(rarest.wanted));
+    const __m128i otherWanted = _mm_set1_epi8(static_cast<char>(other.wanted));
+    const __m128i rarestFold = _mm_set1_epi8(static_cast<char>(rarest.fold));
+    const __m128i otherFold = _mm_set1_epi8(static_cast<char>(other.fold));
     for (; at + 16 <= last + 1; at += 16) {
-        const __m128i firsts = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), firstFold);
-        const __m128i finals =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + finalAt)), finalFold);
+        const __m128i rarests =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + rarest.at)), rarestFold);
+        const __m128i others =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + other.at)), otherFold);
         auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(firsts, firstWanted), _mm_cmpeq_epi8(finals, finalWanted))));
+            _mm_and_si128(_mm_cmpeq_epi8(rarests, rarestWanted), _mm_cmpeq_epi8(others, otherWanted))));
         while (candidates != 0) {
             const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(candidates));
             candidates &= candidates - 1;
@@ -93,7 +153,8 @@
     }
 #endif
     for (; at <= last; ++at)
-        if (matchesAt(data + at) && countsAt(block, at)) appendOffset(offsets, block.base + at);
+        if (rarest.passes(data + at) && matchesAt(data + at) && countsAt(block, at))
+            appendOffset(offsets, block.base + at);
 }
 
 OccurrenceScanner::Outcome OccurrenceScanner::scan(int fd, std::uint64_t size, std::string& offsets,
@@ -104,6 +165,7 @@
     std::size_t next = 0;    // the first start not yet tried, in the buffer
     std::uint64_t base = 0;  // the file offset of buffer[0]
     std::uint64_t unread = size;
+    Probes probes = chooseProbes(what_, matchCase_, ByteCounts{});  // kept until a block is sampled
     for (;;) {
         if (cancelled && cancelled()) return {Status::Cancelled, 0};
         bool atEnd = unread == 0;
@@ -128,7 +190,8 @@
         // word test the byte after it, are in the buffer.
         const std::size_t needed = length + (wholeWord_ && !atEnd ? 1 : 0);
         if (filled >= needed && next <= filled - needed) {
-            scanBlock(Block{buffer, filled, base, atEnd}, next, filled - needed, offsets);
+            if (filled >= kWorthSampling) probes = chooseProbes(what_, matchCase_, sampleBytes(buffer, filled));
+            scanBlock(Block{buffer, filled, base, atEnd, probes}, next, filled - needed, offsets);
             next = filled - needed + 1;
         }
         if (atEnd) return {Status::Done, 0};
